A camera object's teardown goes wrong when the process-wide active SDK has changed since that object was built, for example because a camera for another SDK was built first. The old camera's PRSDK or CDSDK is never finished, its entry points keep pointing into a library that has been freed, and the entry points of the newly active SDK are cleared although another camera may be using them. Destroying a camera should finish and release the SDK library that this camera itself holds, and a camera that holds no library should leave the entry points alone.

The destructor decides what to finish by switching on ActiveCameraSdk(), and FreeSdkLibraries reads the same value to decide which entry-point table to clear. The active SDK is a process-wide setting, not a property of the object. Each BCamera constructor sets it, so the destructor of one camera can see a value that the constructor of another has written. The library handles in m_sdk, by contrast, belong to the object. The cause of the problem is that teardown combines the two: it frees by handle, but finishes and clears by the global value.

The overlap is easy to produce. The application keeps its camera in a smart pointer, and if it ever assigns a newly built camera over the old one, the new constructor runs before the old destructor. Whether the application resets the pointer first still has to be checked, but the class should not depend on that order. Connecting also calls ChooseCameraSdk again, so the choice can probably differ from the one made at construction even with a single camera.

Take camera A built for CDSDK and camera B built for EDSDK while A still exists. When A is destroyed today, ActiveCameraSdk() returns EDSDK, the switch falls to default, and CDFinishSDK is not called. FreeSdkLibraries then frees m_sdk.cd and calls ClearEntryPoints with EDSDK. The CDSDK table is left with addresses inside a library that may be unloaded, and the EDSDK table that B has bound is empty. B still holds a non-null m_sdk.ed, so IsSdkLoaded answers true while any call through the table goes to a null pointer.

With teardown based on the handles, the same sequence behaves correctly. A has a non-null m_sdk.cd, so CDFinishSDK runs, the CDSDK table is cleared, and the library is freed. Its m_sdk.ed is null, so the EDSDK table is not touched and B keeps working.

A second case needs no loaded library in the old camera at all. Suppose A's library could not be loaded, so all three of its handles are null, and B is then built for PRSDK. Destroying A today finds m_sdk.pr null and skips the finish call, but FreeSdkLibraries still ends with ClearEntryPoints for PRSDK and wipes B's table. In the new code each null handle is passed over completely, so A's destruction changes no table.

One alternative is to remember the chosen SDK in a new member. That would need a change in the class declaration, and it would duplicate what the handles already say: a non-null m_sdk.pr, m_sdk.cd or m_sdk.ed identifies the SDK exactly. Another is to have the destructor set the active SDK back before it works, but that would disturb the newer camera, which relies on that value. Using the handles needs no new state and cannot get out of step with what is to be freed.

I put the release of one library in a small local helper, ReleaseSdkLibrary, which takes the SDK and the address of its handle. Pairing the two at the call sites makes it clear which table belongs to which library. The helper clears the table before it calls FreeLibrary, the reverse of today's order, so the table no longer holds addresses into the library at the moment it goes. It also sets the handle to null, so FreeSdkLibraries can still run twice, as it does when a failed bind is followed by the destructor.

The finish calls stay in the destructor and stay ahead of FreeSdkLibraries, because they execute code inside the library. They remain guarded as they are now, and the trace for a fault in PR_FinishSDK keeps its text and its argument. EDSDK still has no finish call here, just as it falls under default in the present switch. When the active SDK has not changed, the same finish call is made and the same library is freed as before.

I leave SdkLibrary and IsSdkLoaded on the active SDK. A caller that gets a handle from SdkLibrary probably goes on to use the active SDK's table, so returning the handle of another SDK would say that something is usable when it is not. That difference from the destructor deserves a comment, and the opening comment, which says that the destructor goes by the active SDK, has to be corrected. Two overlapping cameras for the same SDK still share one table, so destroying the first clears it for both; solving that needs shared ownership of the table, which is a separate matter.

A test should build a CDSDK camera, then an EDSDK camera, and destroy the first. It should check that CDFinishSDK ran once, that the CDSDK entries are null, and that the EDSDK entries are still set. A second test should destroy a camera whose library failed to load while another camera is working and check that the working camera's entries survive. The ordinary case of one camera with an unchanged active SDK should keep its existing expectations.

@@ -2,8 +2,9 @@
  * Builds and tears down the camera object around one camera SDK. The constructor picks the SDK,
  * records it as the active one, loads its library, binds the entry points and, for CDSDK, starts
  * it; a failed load or bind leaves an object without a library, which IsSdkLoaded reports. The
- * destructor and the library accessors go by the active SDK, not by a member, so it has to be set
- * before they run.
+ * library accessors go by the active SDK, not by a member, so it has to be set before they run.
+ * The destructor goes by the library handles the object holds instead: the active SDK is
+ * process-wide and may have changed since the object was built.
  */
 #include "camera/CameraTraces.h"
 #include "camera/BCamera.h"
@@ -42,6 +43,16 @@
         case CameraSdk::EDSDK: return camera_trace::kEdLoadFailed;
         default: return nullptr;
     }
+}
+
+// Gives up one SDK's library and the entry points bound from it. The table is cleared first, so
+// that it never points into a library that is gone. A null handle means that the camera has
+// nothing of this SDK; the table is then left alone, since another camera may have bound it.
+void ReleaseSdkLibrary(CameraSdk sdk, HMODULE* library) {
+    if (!*library) return;
+    ClearEntryPoints(sdk);
+    FreeLibrary(*library);
+    *library = nullptr;
 }
 
 }  // namespace
@@ -108,22 +119,15 @@
 }
 
 // The finish call runs code inside the SDK's library, so it has to come before FreeSdkLibraries.
-// It is skipped when the handle is null, as after a failed bind.
+// The handle decides which SDK is finished, not the active SDK, which a camera built in the
+// meantime may have changed. A null handle, as after a failed bind, has nothing to finish.
 BCamera::~BCamera() {
-    switch (ActiveCameraSdk()) {
-        case CameraSdk::PRSDK:
-            if (m_sdk.pr) {
-                DWORD faultCode = 0;
-                if (!CallGuarded([] { PRSDK_FN(PR_FinishSDK)(); }, &faultCode))
-                    trace::Format(camera_trace::kPrFinishFault,
-                                  static_cast<unsigned>(GetLastError()));
-            }
-            break;
-        case CameraSdk::CDSDK:
-            if (m_sdk.cd) CallGuarded([] { CDSDK_FN(CDFinishSDK)(); });
-            break;
-        default: break;
+    if (m_sdk.pr) {
+        DWORD faultCode = 0;
+        if (!CallGuarded([] { PRSDK_FN(PR_FinishSDK)(); }, &faultCode))
+            trace::Format(camera_trace::kPrFinishFault, static_cast<unsigned>(GetLastError()));
     }
+    if (m_sdk.cd) CallGuarded([] { CDSDK_FN(CDFinishSDK)(); });
     FreeSdkLibraries();
     m_live.findFaces = false;
     m_pctrlVideo = nullptr;
@@ -132,14 +136,11 @@
 }
 
 void BCamera::FreeSdkLibraries() {
-    const CameraSdk sdk = ActiveCameraSdk();
     // Each handle is nulled once freed, so this can run twice: after a failed bind the destructor
     // comes here again and finds nothing to free.
-    for (HMODULE* h : {&m_sdk.pr, &m_sdk.cd, &m_sdk.ed}) {
-        if (*h) FreeLibrary(*h);
-        *h = nullptr;
-    }
-    ClearEntryPoints(sdk);
+    ReleaseSdkLibrary(CameraSdk::PRSDK, &m_sdk.pr);
+    ReleaseSdkLibrary(CameraSdk::CDSDK, &m_sdk.cd);
+    ReleaseSdkLibrary(CameraSdk::EDSDK, &m_sdk.ed);
 }
 
 void BCamera::FillQualityMaps() {
@@ -147,6 +148,8 @@
     for (const QualityEntry& e : kQualityLegacy) m_qualityMaps.legacy[e.code] = e.stringId;
 }
 
+// Unlike the destructor, this goes by the active SDK: a library of another SDK that the camera
+// still holds is there to be released, not to be used.
 HMODULE BCamera::SdkLibrary() const {
     switch (ActiveCameraSdk()) {
         case CameraSdk::PRSDK: return m_sdk.pr;
